Voice allocation and stealing in the FM driver are hard to follow and easy to break. When a note gains or loses a chip voice, the slot, the channel's voice count and the voice's owner must all change together, yet three functions each update them by hand. In `reassignVoices` the ranking rule, the choice of notes and the handover are tangled in one nested loop, and its round limit does not say why it ends. Please restructure this so each rule is stated once and can be read by itself. Which notes win or are dropped, tie results and register writes must stay exactly the same.

A note that holds a chip voice is recorded in three places: `voice` in the slot, `voices` in the channel and the entry in `voiceOwner_`. These three must always agree. If the count drifts, the stealing priorities drift with it, and if an owner entry is left set, that voice never looks free to `allocateVoice` again. Neither mistake causes an immediate failure, so both would be hard to trace back.

Today the bookkeeping is spelled out by hand three times. `allocateVoice` sets the slot's voice, increments the count and stores the owner. `reassignVoices` does the same for the waiting note, but in a different order and through differently named variables. `releaseVoice` performs the reverse. The copies agree at the moment, but nothing ties them together, so a change to one can easily miss the others.

The second problem is the shape of `reassignVoices`. It fills a `priority` array with a nested conditional expression, counts the occupied slots, and then runs a loop whose inner scan looks for two different notes at once. The two tests point in opposite directions: `>=` for the waiting note and `<=` for the voiced one. The reader has to untangle both before seeing what the function decides.

I want one pair of functions for the bookkeeping, `bindVoice` and `unbindVoice`. `Slot` and `Channel` are public types of `AilOplSynth`, so these can be free functions in the unnamed namespace that receive the slot, its channel and the owner entry by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and the arithmetic here does not justify touching the interface.

One detail in `releaseVoice` needs care. The owner entry is found through `voiceOwner_[s.voice]`, and `s.voice` is itself reset to `kNone`. When I pass that entry by reference, the index is evaluated before `unbindVoice` starts, so the reference still points at the right entry when the slot is cleared. The call also has to stay after `updateSlot(index)`, because the frequency flag and the cleared `keyOn` are set for that call while the slot still has its voice.

I do not want `bindVoice` to touch the flags or call `updateSlot`. The two callers differ there: `reassignVoices` adds `kFlagsNewNote` before updating, while `allocateVoice` adds no flags of its own and probably relies on the note-on code having set them. Folding the flags in would change what `allocateVoice` asks `updateSlot` to write. Keeping the function to the three records avoids that question, and the order inside it does not matter because nothing reads the records between the assignments.

The ranking rule becomes `stealRank`. A channel with `protection` of at least 64 gives `0xFFFF - ch.voices`, and any other channel gives the slot's priority minus the voice count, with a floor of 0. Suppose an unprotected note has priority 0x7FFF, which is 32767, and its channel holds 3 voices. The present expression gives 32764, and so does `stealRank`. A protected channel holding 5 voices gives 65530 both ways.

The two searches become `pickWaiting` and `pickVoiced`. Each skips slots whose `status` is not 1 and then looks at only one side, either the notes without a voice or the notes with one. The tie rules have to survive. With `>=` the later of two equally ranked waiting notes is chosen, and with `<=` the later of two equally ranked voiced notes is robbed. If slots 4 and 7 both wait at 32767, slot 7 is served first under both versions.

I considered sorting the candidates once instead of scanning in every round. That would need two orderings, and each served note would have to be inserted among the voiced ones, since it can be robbed in a later round. For at most `kMaxSlots`, which is 20, the repeated scan costs little, and the sorted version would be harder to compare with the present results. Two plain scans are the better trade.

The limit of `occupied` rounds can go, because it never decides anything. Each completed round gives a voice to one waiting note and sets the robbed slot's `status` to 0, so the number of waiting notes falls by exactly one and no new ones appear. When none are left, `pickWaiting` returns -1 and the function returns. There cannot be more waiting notes than occupied slots, so the old bound is never reached while work remains. I will state this reason beside the open loop, since an unbounded `for` deserves one.

A small case shows it. Slots 0 and 1 hold voices with ranks 32765 and 32760, and slot 2 waits with rank 32767. Today `occupied` is 3; the first round takes the voice of slot 1 for slot 2, and the second finds nobody waiting and returns. The new loop makes the same exchange and returns at the same point. If slot 2 ranked 32759 instead, both versions would return at once, because 32759 is below 32760.

The ranks must still be computed once, before the first exchange. An exchange changes the voice counts, so it is tempting to call `stealRank` again in every round. In the example above, a channel that drops from 3 voices to 2 would then rise from 32764 to 32765, which could change who is robbed next. That would be a different stealing policy, so I keep the snapshot and mention it in the comment. The stop conditions stay too, including the one for a waiting rank of 0, and equal ranks still allow a takeover.

Callers should notice nothing. The note code tries `allocateVoice` and falls back to `reassignVoices` when that returns false, and the timbre code calls `releaseVoice`. Signatures and return values are unchanged. `updateSlot` is still called for the robbed note first and the waiting note second, with the same slot contents, so the register writes keep their order and values. The comment above `reassignVoices` should keep the overall policy, while the ranking details move next to `stealRank`.

Tests should pin down what a reader might be tempted to alter. The register observer makes it possible to compare the write sequence when a note steals a voice. Useful cases are a tie between voiced notes, where the later slot should be dropped, a protected channel against an unprotected one, and a waiting note of rank 0, which should take nothing. After each case, the sum of `voices` over the channels should equal the number of slots that hold a voice.

@@ -30,6 +30,51 @@
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+using Slot = AilOplSynth::Slot;
+using Channel = AilOplSynth::Channel;
+using SlotRanks = std::array<int, AilOplSynth::kMaxSlots>;
+
+// The slot's voice, its channel's voice count and the voice's owner entry
+// change together, here and in unbindVoice.
+void bindVoice(Slot& s, Channel& ch, uint8_t& owner, int voice) {
+    s.voice = uint8_t(voice);
+    ch.voices++;
+    owner = s.channel;
+}
+
+void unbindVoice(Slot& s, Channel& ch, uint8_t& owner) {
+    ch.voices--;
+    owner = AilOplSynth::kNone;
+    s.voice = AilOplSynth::kNone;
+}
+
+// Channels with voice protection (112 >= 64) rank above all others; among
+// equals, a channel holding more voices ranks lower.
+int stealRank(const Slot& s, const Channel& ch) {
+    if (ch.protection >= 64) return 0xFFFF - ch.voices;
+    return std::max(0, s.priority - ch.voices);
+}
+
+// The highest-ranked note without a voice, the later slot on a tie; -1 if none.
+int pickWaiting(const Slot* slots, int count, const SlotRanks& rank) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].status != 1 || slots[i].voice != AilOplSynth::kNone) continue;
+        if (best < 0 || rank[i] >= rank[best]) best = i;
+    }
+    return best;
+}
+
+// The lowest-ranked note holding a voice, the later slot on a tie; -1 if none.
+int pickVoiced(const Slot* slots, int count, const SlotRanks& rank) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].status != 1 || slots[i].voice == AilOplSynth::kNone) continue;
+        if (best < 0 || rank[i] <= rank[best]) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -133,9 +178,7 @@
         if (voiceOwner_[v] != kNone) continue;
         Slot& s = slots_[index];
         lastVoice_ = v;
-        s.voice = uint8_t(v);
-        channels_[s.channel].voices++;
-        voiceOwner_[v] = s.channel;
+        bindVoice(s, channels_[s.channel], voiceOwner_[v], v);
         updateSlot(index);
         return true;
     }
@@ -148,45 +191,32 @@
     s.flags |= kFlagFrequency;
     s.keyOn = 0;
     updateSlot(index);
-    channels_[s.channel].voices--;
-    voiceOwner_[s.voice] = kNone;
-    s.voice = kNone;
-}
-
-// Waiting notes take voices from notes of lower priority: channels with
-// voice protection (112 >= 64) rank above all others, and within a rank a
-// channel holding more voices ranks lower. The robbed note is dropped.
+    unbindVoice(s, channels_[s.channel], voiceOwner_[s.voice]);
+}
+
+// Waiting notes take voices from notes that rank no higher (see stealRank),
+// best waiting note first. A waiting note of rank 0 takes nothing. The
+// robbed note is dropped.
 void AilOplSynth::reassignVoices() {
-    std::array<int, kMaxSlots> priority{};
-    int occupied = 0;
+    // Ranked once: voices that change hands below do not alter the ranks.
+    SlotRanks rank{};
     for (int i = 0; i < slotCount_; ++i) {
         const Slot& s = slots_[i];
-        if (s.status != 1) continue;
-        const Channel& ch = channels_[s.channel];
-        priority[i] = ch.protection >= 64 ? 0xFFFF - ch.voices : std::max(0, s.priority - ch.voices);
-        ++occupied;
-    }
-    for (int round = 0; round < occupied; ++round) {
-        int waiting = -1, voiced = -1;
-        for (int i = 0; i < slotCount_; ++i) {
-            const Slot& s = slots_[i];
-            if (s.status != 1) continue;
-            if (s.voice == kNone) {
-                if (waiting < 0 || priority[i] >= priority[waiting]) waiting = i;
-            } else if (voiced < 0 || priority[i] <= priority[voiced]) {
-                voiced = i;
-            }
-        }
-        if (waiting < 0 || voiced < 0 || priority[waiting] == 0 || priority[waiting] < priority[voiced]) return;
+        if (s.status == 1) rank[i] = stealRank(s, channels_[s.channel]);
+    }
+    // Every full round leaves one waiting note fewer, so this ends.
+    for (;;) {
+        const int waiting = pickWaiting(slots_.data(), slotCount_, rank);
+        const int voiced = pickVoiced(slots_.data(), slotCount_, rank);
+        if (waiting < 0 || voiced < 0) return;
+        if (rank[waiting] == 0 || rank[waiting] < rank[voiced]) return;
 
         const uint8_t v = slots_[voiced].voice;
         releaseVoice(voiced);
         slots_[voiced].status = 0;
 
         Slot& w = slots_[waiting];
-        channels_[w.channel].voices++;
-        voiceOwner_[v] = w.channel;
-        w.voice = v;
+        bindVoice(w, channels_[w.channel], voiceOwner_[v], v);
         w.flags |= kFlagsNewNote;
         updateSlot(waiting);
     }
